The `mp3`, `jpeg`, `exe` and `scr` commands always name their output after the input file. Two movies called `game.swf` in different folders therefore produce the same projector name in one output folder, and the second replaces the first. Users should be able to choose the base name by writing `--name NAME` before the other arguments of any of these commands. An empty NAME, or one containing a folder separator, is a usage error. Command lines that work today must keep their meaning and output names, and each command's help should describe the option.

All four commands take their output name from the input path, and the caller has no say in it. Apart from the place for the written paths, `RunExtraction` passes only `file` and `prefix` to the extractor, `RunExe` passes the same two to `MakeProjector` or `ExtractMovieFromProjector`, and `RunScr` passes nothing but the movie. The help text agrees, because each synopsis speaks of NAME without offering any way to set it.

This causes trouble in ordinary use. If I run `exe a/game.swf out` and then `exe b/game.swf out`, both calls aim at `out/game.exe`, and `MakeProjector` is documented to replace an existing file. The mp3 synopsis says the same of `NAME_stream.mp3`. For `scr` it is more awkward still, because the destination folder is fixed and the user cannot even keep two results apart by choosing another OUTDIR.

There is a second case. `BaseNameOf` returns an empty text for a file name without a dot, so a movie saved simply as `game` probably gives outputs such as `_stream.mp3`, or a projector called just `.exe`. I do not want to alter that default here, since scripts may depend on it, but a way to state the name gives the user a remedy.

The tools already support what is needed. Each operation has a variant ending in `Named` that takes an `outputBase` in place of the input's base name: `ExtractMp3Named`, `ExtractJpegNamed`, `MakeProjectorNamed`, `ExtractMovieFromProjectorNamed` and `MakeScreenSaverNamed`. What remains is to accept the name on the command line, check it and choose the right variant. Renaming the files after the operation would be worse, because a default name could already have replaced something by then.

For the syntax I choose `--name NAME` in front of the operands. A third positional argument would be shorter, but it would read poorly next to MOVIE and OUTDIR and would look different for `scr`, which has no OUTDIR. A named option means the same thing in every command and explains itself in a script.

The delicate point is compatibility. Today `mp3 --name out` is a valid call on a movie file that happens to be called `--name`, and `scr --name` is valid in the same way. So I recognise the option only when the argument count is exactly the command's operand count plus two. For `mp3`, `jpeg` and `exe` that means four arguments, and for `scr` it means three. Those counts are usage errors in the present code, so no call that is accepted now can change its meaning.

The helper `TakeName` carries that rule. It receives the argument list, the number of operands and a place for the name. When the option is there, it stores NAME and leaves only the operands in the list; otherwise it leaves the list alone and the existing count check decides. With `mp3 --name intro game.swf`, where OUTDIR is missing, there are three arguments, so nothing is taken off and the size test still returns `kExitUsage`.

NAME has to be a plain name. If it contained a separator, the result could land outside the folder that the command has checked, or in one that does not exist. I reject it with `contains(kSep)` and treat it as a usage error, because the command line itself is wrong and nothing on disk needs to be looked at to know that. An empty NAME is rejected as well, which lets an empty `name` variable mean that no option was given. A dot inside NAME is allowed, so `--name game.v2` is acceptable; the synopses say that the extension is left off, because the operation adds its own.

When no name is given, I keep calling the same functions as before. I could always call the `Named` variants with `BaseNameOf(file)`, which would remove a branch in each command. That depends on both forms behaving identically even for an empty base name, which is probably so but would need checking in the tools. Keeping the original calls makes the default behaviour certain, and it costs only a short conditional.

`RunExtraction` now needs two function pointers instead of one. I put them into a small struct, `Extraction`, so that `RunMp3` and `RunJpeg` each hand over a matching pair and the signature stays readable. The order of the checks does not change: usage first, then `CheckInput`, then the extraction, then `Report`.

In `RunExe` the direction is still chosen by the extension of `file`, never by NAME. `exe --name demo game.exe out` therefore takes the movie out and writes `out/demo.swf`, while `exe --name demo game.swf out` builds `out/demo.exe`. I compute the direction once and then pick the plain or the named function, because four calls in one nested conditional would be hard to read.

As a worked example, take `mp3 --name intro a/game.swf out` on a movie with a sound stream. Under the present lines `args.size()` is 4, `FileAndFolder` returns false and the command ends with exit code 2 and no output. Under the new lines `TakeName` stores `intro`, the remaining operands are `a/game.swf` and `out`, and the stream goes to `out/intro_stream.mp3`, which is also the path printed. Without the option, `mp3 a/game.swf out` still reaches `ExtractMp3` and yields `out/game_stream.mp3`.

The option does not make outputs unique by itself. A projector built twice with the same NAME replaces the earlier one, exactly as two calls with the same input do today, while the numbered images and event sounds keep counting past existing files. In the synopses I leave the present usage line as the first line and put the `--name` form below it, so that someone who meets a usage error sees both forms. One thing still to check is that the main program hands `--name` through to the command untouched; since each command receives its own arguments after the command name, it probably does.

A test should run each command with `--name` and compare the printed path, including `exe` in both directions. It should expect `kExitUsage` for an empty NAME, for `--name a/b` and for a missing operand. It should also cover the old forms: two plain operands keep the default name, and a movie file literally called `--name` is still accepted as the first of two arguments. Finally, two inputs called `game.swf` in different folders, packaged under different names, should leave two projectors in one OUTDIR.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// FILE and OUTDIR, with OUTDIR turned into an output prefix (one trailing separator).
-bool FileAndFolder(const QStringList &args, QString &file, QString &prefix) {
-    // Any argument count other than two, or an empty argument, is a usage error and leaves file
-    // and prefix unchanged.
-    if (args.size() != 2 || args[0].isEmpty() || args[1].isEmpty())
+// Takes "--name NAME" off the front of args when exactly `operands` other arguments follow it, and
+// stores NAME in name. With any other count args stay as they are, so a file that is itself called
+// "--name" can still be an operand.
+// False when NAME is empty or holds a separator: it names files inside the output folder and must
+// not lead out of it. An empty name afterwards therefore always means that none was given.
+bool TakeName(QStringList &args, int operands, QString &name) {
+    if (args.size() != operands + 2 || args[0] != QLatin1String("--name"))
+        return true;
+    if (args[1].isEmpty() || args[1].contains(kSep))
+        return false;
+    name = args[1];
+    args = args.mid(2);
+    return true;
+}
+
+// FILE and OUTDIR, with OUTDIR turned into an output prefix (one trailing separator), and the NAME
+// of a leading --name (left empty when there is none).
+bool FileAndFolder(QStringList args, QString &file, QString &prefix, QString &name) {
+    // A bad NAME, any operand count other than two, or an empty operand is a usage error and
+    // leaves file and prefix unchanged.
+    if (!TakeName(args, 2, name) || args.size() != 2 || args[0].isEmpty() || args[1].isEmpty())
         return false;
     file = args[0];
     prefix = WithTrailingSep(args[1]);
@@ -51,32 +67,40 @@
     return true;
 }
 
+// The two forms of one extraction.
+struct Extraction {
+    // Outputs named after the movie: movie, prefix, written.
+    bool (*byMovie)(const QString &, const QString &, QStringList *);
+    // Outputs named by the caller: movie, name, prefix, written.
+    bool (*byName)(const QString &, const QString &, const QString &, QStringList *);
+};
+
 // mp3 and jpeg: the same checks around a different extraction.
-int RunExtraction(const QStringList &args, Io &io,
-                  bool (*extract)(const QString &, const QString &, QStringList *)) {
-    QString file, prefix;
-    // The usage check comes first, so a wrong argument count exits with the usage status (and main
-    // prints the synopsis) before anything on disk is looked at.
-    if (!FileAndFolder(args, file, prefix))
+int RunExtraction(const QStringList &args, Io &io, const Extraction &extraction) {
+    QString file, prefix, name;
+    // The usage check comes first, so a wrong argument count or a bad NAME exits with the usage
+    // status (and main prints the synopsis) before anything on disk is looked at.
+    if (!FileAndFolder(args, file, prefix, name))
         return kExitUsage;
     if (!CheckInput(io, file, prefix))
         return kExitFailed;
     QStringList written;
-    const bool ok = extract(file, prefix, &written);
+    const bool ok = name.isEmpty() ? extraction.byMovie(file, prefix, &written)
+                                   : extraction.byName(file, name, prefix, &written);
     return Report(io, file, written, ok);
 }
 
 int RunMp3(const QStringList &args, Io &io) {
-    return RunExtraction(args, io, &ExtractMp3);
+    return RunExtraction(args, io, {&ExtractMp3, &ExtractMp3Named});
 }
 
 int RunJpeg(const QStringList &args, Io &io) {
-    return RunExtraction(args, io, &ExtractJpeg);
+    return RunExtraction(args, io, {&ExtractJpeg, &ExtractJpegNamed});
 }
 
 int RunExe(const QStringList &args, Io &io) {
-    QString file, prefix;
-    if (!FileAndFolder(args, file, prefix))
+    QString file, prefix, name;
+    if (!FileAndFolder(args, file, prefix, name))
         return kExitUsage;
     // Only the folder is checked here and not IsFlashMovieFile, because FILE may be a projector
     // .exe rather than a movie.
@@ -86,22 +110,32 @@
     }
     QString written;
     // The extension picks the direction: for "game.exe" the movie is taken back out of the
-    // projector, and for "game.swf" a projector is made from it.
-    const bool ok = ExtensionOf(FileNameOf(file)) == QLatin1String("exe")
-                        ? ExtractMovieFromProjector(file, prefix, &written)
-                        : MakeProjector(file, prefix, &written);
+    // projector, and for "game.swf" a projector is made from it. NAME plays no part in this.
+    const bool toMovie = ExtensionOf(FileNameOf(file)) == QLatin1String("exe");
+    bool ok = false;
+    if (name.isEmpty()) {
+        ok = toMovie ? ExtractMovieFromProjector(file, prefix, &written)
+                     : MakeProjector(file, prefix, &written);
+    } else {
+        ok = toMovie ? ExtractMovieFromProjectorNamed(file, name, prefix, &written)
+                     : MakeProjectorNamed(file, name, prefix, &written);
+    }
     // The one written path is listed only on success; a failure lists nothing.
     return Report(io, file, ok ? QStringList{written} : QStringList{}, ok);
 }
 
 int RunScr(const QStringList &args, Io &io) {
-    // scr takes only the movie; MakeScreenSaver chooses the destination, so there is no OUTDIR to
-    // check.
-    if (args.size() != 1 || args[0].isEmpty())
+    // scr takes only the movie, after an optional --name; MakeScreenSaver chooses the destination
+    // folder, so there is no OUTDIR to check.
+    QStringList operands = args;
+    QString name;
+    if (!TakeName(operands, 1, name) || operands.size() != 1 || operands[0].isEmpty())
         return kExitUsage;
+    const QString file = operands[0];
     QString written;
-    const bool ok = MakeScreenSaver(args[0], &written);
-    return Report(io, args[0], ok ? QStringList{written} : QStringList{}, ok);
+    const bool ok = name.isEmpty() ? MakeScreenSaver(file, &written)
+                                   : MakeScreenSaverNamed(file, name, &written);
+    return Report(io, file, ok ? QStringList{written} : QStringList{}, ok);
 }
 
 } // namespace
@@ -111,31 +145,39 @@
 static const CommandRegistrar kMp3{
     {"mp3",
      "mp3 MOVIE OUTDIR\n"
+     "mp3 --name NAME MOVIE OUTDIR\n"
      "    Writes the movie's MP3 sounds into OUTDIR: NAME_stream.mp3 for its sound stream\n"
      "    (replaced) and NAME_event<n>.mp3 for each event sound (numbered past existing\n"
-     "    ones). Prints the files written.",
+     "    ones). Prints the files written. NAME is the movie's base name unless --name gives\n"
+     "    another, without folder or extension.",
      &RunMp3}};
 
 static const CommandRegistrar kJpeg{
     {"jpeg",
      "jpeg MOVIE OUTDIR\n"
+     "jpeg --name NAME MOVIE OUTDIR\n"
      "    Writes the movie's JPEG images into OUTDIR as NAME_<n>.jpg (existing files are never\n"
-     "    overwritten). Prints the files written.",
+     "    overwritten). Prints the files written. NAME is the movie's base name unless --name\n"
+     "    gives another, without folder or extension.",
      &RunJpeg}};
 
 static const CommandRegistrar kExe{
     {"exe",
      "exe FILE OUTDIR\n"
+     "exe --name NAME FILE OUTDIR\n"
      "    A FILE with the extension .exe (any case) gives back its movie as OUTDIR/NAME.swf;\n"
      "    any other FILE is packaged with the projector stub as OUTDIR/NAME.exe. Prints the\n"
-     "    file written.",
+     "    file written. NAME is FILE's base name unless --name gives another, without folder\n"
+     "    or extension.",
      &RunExe}};
 
 static const CommandRegistrar kScr{
     {"scr",
      "scr MOVIE\n"
+     "scr --name NAME MOVIE\n"
      "    Packages the movie with the screensaver stub as NAME.scr in the screensaver folder\n"
-     "    (~/.local/share/KZPlayer/screensavers/). Prints the file written.",
+     "    (~/.local/share/KZPlayer/screensavers/). Prints the file written. NAME is the\n"
+     "    movie's base name unless --name gives another, without folder or extension.",
      &RunScr}};
 
 } // namespace kz::cli
